When a round of RefusalsByKindOfAd fails on a number of shown ads or on a reward callback, the message gives the round's name and two numbers. It does not say which ads the mediation service was asked for, with which placement or when. Those failures should also report the mediation calls of that round, so that the cause can be read from the test output.

RefusalsByKindOfAd runs the same checks for four switches, and SCOPED_TRACE(c.name) already names the round that fails. What is missing is the evidence behind the numbers. The test compares Calls("show", AdFormat::Interstitial) with interShows, and the rewarded count with rewardShows, and then checks the success and fail counters. All of these are plain integers. If success.count is 0 in the "vip" round, the message does not tell whether the rewarded ad reached the service at all.

The information exists already. The scripted mediation service records each call with its name, format, placement and game time, and gives the whole list through Calls(). I want a small helper in the AdGateTest fixture, CallsFrom, that turns the end of this list into text. The test notes the length of the list as firstCall once the switches are set, and passes it to the helper, so earlier rounds and the loads made while the game starts stay out of the message.

A second SCOPED_TRACE looks like the natural place for this text, but its message is built when the statement runs, before the round has asked for any ad, so it would always report an empty round. Text streamed into an EXPECT_EQ is built only when that check fails, which gives the list as it stands at that moment and costs a passing run nothing beyond reading one size. I also prefer listing loads along with shows, because an ad that was not shown may be explained by a load.

Take the "run flag" round and suppose that the gate wrongly lets the interstitial through, with interShows at 0. Under the present lines the failure says 1 against 0 and names the round. Under the new lines it also says "mediation calls of this round:", followed by a line with show, the format's name, the placement, probably 'inter_win', and the time. If success.count is 0 in the "vip" round and no call was recorded, the same heading is followed by " none", which says that the request never reached the service. A call without a placement prints an empty pair of quotes, and times have the six decimals of std::to_string, which keeps a frame of 0.125 s exact.

The expected values, the order of the calls and the frames between them all stay as they are, so a passing run behaves as before. I attach the list to the two checks on shown rewarded ads, the one on interstitials, and the two on the reward counters, because these depend on what reached the service. The check marked "finishes at once" is about the callback alone and keeps its message. The helper needs no test of its own, but one look at a deliberately wrong expectation, run locally, is worthwhile to confirm that the text reads well.

@@ -29,6 +29,20 @@
         // from one that was not there yet.
         ASSERT_TRUE(Wrapper().isRewardedVideoAvailable());
         ASSERT_TRUE(Wrapper().IsLoadInterstitial());
+    }
+
+    // The mediation calls recorded from index `from` on, one per line, for the message of a failed
+    // check: a count alone does not say which ad was asked for, with which placement or when.
+    std::string CallsFrom(size_t from) const {
+        const auto& calls = mediation->Calls();
+        std::string text = "mediation calls of this round:";
+        if (from >= calls.size()) text += " none";
+        for (size_t i = from; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            text += "\n  " + call.what + " " + platform::AdFormatName(call.format);
+            text += " '" + call.placement + "' at " + std::to_string(call.time) + " s";
+        }
+        return text;
     }
 };
 
@@ -64,6 +78,9 @@
         Saved().isNoAds = c.why == Why::SavedFlag;
         manager->isVip = c.why == Why::Vip;
         ads->isMkt = c.why == Why::Marketing;
+        // Where this round's calls begin. The list is streamed into the checks and not traced here,
+        // because a trace is built at once and would miss the calls still to come.
+        const size_t firstCall = mediation->Calls().size();
         const size_t interShows = Calls("show", AdFormat::Interstitial);
         const size_t rewardShows = Calls("show", AdFormat::Rewarded);
 
@@ -74,23 +91,23 @@
         EXPECT_EQ(finished.count, 1) << "finishes at once";
         Frames(4);
         EXPECT_EQ(finished.count, 1);
-        EXPECT_EQ(Calls("show", AdFormat::Interstitial), interShows);
+        EXPECT_EQ(Calls("show", AdFormat::Interstitial), interShows) << CallsFrom(firstCall);
         EXPECT_FALSE(ads->IsControlBlocked());
 
         const int shares = Saved().rewardShareCount;
         Counter success, fail;
         ads->ShowRewardedAd("revive", success.Fn(), fail.Fn());
         if (c.rewardedShown) {
-            EXPECT_EQ(Calls("show", AdFormat::Rewarded), rewardShows + 1);
+            EXPECT_EQ(Calls("show", AdFormat::Rewarded), rewardShows + 1) << CallsFrom(firstCall);
             Frames(1);
             mediation->FinishShow(true);
             Frames(2);
         } else {
-            EXPECT_EQ(Calls("show", AdFormat::Rewarded), rewardShows);
+            EXPECT_EQ(Calls("show", AdFormat::Rewarded), rewardShows) << CallsFrom(firstCall);
             EXPECT_FALSE(ads->IsControlBlocked());
         }
-        EXPECT_EQ(success.count, 1);
-        EXPECT_EQ(fail.count, 0);
+        EXPECT_EQ(success.count, 1) << CallsFrom(firstCall);
+        EXPECT_EQ(fail.count, 0) << CallsFrom(firstCall);
         EXPECT_EQ(Saved().rewardShareCount, shares + 1);
         // The capping time is set by the rewarded path in all four rounds, including the marketing
         // one where no ad is shown.
